The SSE2 version of the multi-set weighted sum does no sharing between weight sets. It walks the whole input array again for each set and reduces each set's accumulators to a single number separately. The interface offers this call so that several sets can be summed together. On SSE2, the x86-64 baseline, it should therefore take weight sets in groups of up to four per pass over the inputs, with a lone leftover set still summed by itself. Every sum must stay bit-for-bit what it is today, for any number of sets the call accepts.

`weighted_sums_sse2` is a plain loop that calls `weighted_sum_sse2(t, w[j], n)` for each `j` below `count`. Its comment defends this by saying that the inputs stay in L1 between the sets and that one call saves the per-set calls. Both points are reasonable, but neither removes the repeated work inside the loop. Each set loads every block of `t` again, and each set ends with its own shuffles, adds and move to an integer register.

The interface describes `weighted_sums` as summing all the sets in one pass over the inputs, for a `count` from 1 to `kMaxWeightedSums`, which is 8. The results already agree with that contract, so nothing is wrong in the numbers. What is missing is the sharing that the entry point exists for. These are unaligned loads through `load8`, and without AVX encodings such a load generally needs its own instruction instead of folding into the multiply. Loading a block of inputs once for several sets therefore saves real instructions, not just cache traffic.

The obvious alternative is a single loop over the blocks with an inner loop over `count` accumulators held in an array. That would be exactly one pass for any `count`, but with a run-time `count` the compiler would probably keep the accumulators in memory. Every addition would then go through a store and a reload, which could easily cost more than the repeated input loads. I prefer fixed group sizes, where each accumulator is a named local that can live in a register.

Four is the natural group size. A four-set loop needs four accumulators, one register for the inputs and one for the product, so six in total. That fits even in the eight XMM registers of a 32-bit x86 build, which the kernels also allow for, while eight sets at once would spill there. Four 32-bit totals also fill one vector exactly, so a group can write its results with a single store. A pair version covers most of what is left over, and a final odd set goes to `weighted_sum_sse2`, whose two accumulators still suit a single set.

To share the loaded inputs, `shifted_pairs` has to take them as a vector instead of loading them itself. I change its first parameter to `__m128i` and let `weighted_sum_sse2` pass `load8(t + i)` and `load8(t + i + 8)`. The multiply, the arithmetic shift by 8 and the order of these two steps stay in that one helper, so the single-set and grouped kernels cannot drift apart on the rule that each pair is shifted before it is accumulated.

The reduction at the end can be shared as well. Interleaving two accumulators with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` and adding the halves gives a vector holding two partial totals for the first set and two for the second, alternating. For a pair, adding the high half of that vector to the low half finishes both sums. For four sets, two such vectors are combined by their 64-bit halves and added, which leaves the four totals in set order. The additions happen in a different order than today, but `_mm_add_epi32` wraps modulo 2^32, so the grouping cannot change a result.

A small example shows the values. Take `count` 2 and `n` 2, with inputs 100 and 3 followed by zeros, first weights 200 and 5, and second weights -200 and -5, also followed by zeros. `n` rounds up to 8, so there is one block. The pair sums are 20015 and -20015, and the arithmetic shift by 8 turns them into 78 and -79. Today two separate calls store 78 and -79. With the pair kernel, the same two values come out of one pass and are written together to `sums[0]` and `sums[1]`.

The saving shows in a larger call. With `count` 6 and `n` 32, the input array has four blocks of eight elements, and today each of the six sets loads all four, which makes 24 input loads and six separate reductions. In the new form, one group of four and one pair each load the four blocks once, for 8 input loads and two reductions. With `count` 7 the last set adds its own four loads, giving 12 instead of 28. The weight loads and multiplies do not shrink, since every set still needs its own.

The edges need some care. `sums` may be only 4-byte aligned, so the four-set store must be unaligned, and the pair must write just 64 bits so that nothing past `sums[count - 1]` is touched. Rounding `n` up to a multiple of 8 happens once before the groups, and `weighted_sum_sse2` rounding it again changes nothing. If `n` is 0, the loops do not run and the sums are 0, as they are now. I also have to replace the comment about L1, because it would no longer describe the function, and the overview comment should mention the grouping.

A test should compare `weighted_sums` with the scalar reference for every `count` from 1 to 8, because each value takes a different mix of four, pair and single. It should use distinct weights per set so that swapped lanes show up, lengths on both sides of a multiple of 8 and of 16, and negative pair sums that are not multiples of 256. Inputs and weights of -32768 are worth including for the wrap in the pair sum. A guard value after the last sum would catch a store that is too wide. Whether existing tests already cover all of this still has to be checked.

@@ -3,7 +3,9 @@
 // (modulo 2^32), each shifted before it is accumulated as the rule demands;
 // training uses the saturating adds and the high-half multiply the rule is
 // written in. Loads are unaligned so that callers' 16-byte alignment is a
-// speed matter only. Built without SSE2 (or with the x86 kernels left out),
+// speed matter only. The sums over several weight sets take up to four sets
+// in each pass over the inputs, with one accumulator per set.
+// Built without SSE2 (or with the x86 kernels left out),
 // this file defines the set as nullptr.
 
 #include <cstdint>
@@ -20,8 +22,9 @@
 
 __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-__m128i shifted_pairs(const int16_t* t, const int16_t* w) {
-  return _mm_srai_epi32(_mm_madd_epi16(load8(t), load8(w)), 8);
+// The four shifted pair sums of one block of inputs, already loaded.
+__m128i shifted_pairs(__m128i a, const int16_t* w) {
+  return _mm_srai_epi32(_mm_madd_epi16(a, load8(w)), 8);
 }
 
 int32_t weighted_sum_sse2(const int16_t* t, const int16_t* w, int n) {
@@ -30,19 +33,72 @@
   __m128i acc1 = _mm_setzero_si128();
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    acc0 = _mm_add_epi32(acc0, shifted_pairs(t + i, w + i));
-    acc1 = _mm_add_epi32(acc1, shifted_pairs(t + i + 8, w + i + 8));
+    acc0 = _mm_add_epi32(acc0, shifted_pairs(load8(t + i), w + i));
+    acc1 = _mm_add_epi32(acc1, shifted_pairs(load8(t + i + 8), w + i + 8));
   }
-  if (i < n) acc0 = _mm_add_epi32(acc0, shifted_pairs(t + i, w + i));
+  if (i < n) acc0 = _mm_add_epi32(acc0, shifted_pairs(load8(t + i), w + i));
   __m128i acc = _mm_add_epi32(acc0, acc1);
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(acc);
 }
 
-// The inputs stay in L1 between the sets; one call saves the per-set calls.
+// Two partial totals of each accumulator, alternating: a, b, a, b. Adding the
+// high half to the low half completes both.
+__m128i partial_totals(__m128i a, __m128i b) {
+  return _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+}
+
+// sums[0..1] for the sets w[0..1]; n is a multiple of 8.
+void sum_two_sets(const int16_t* t, const int16_t* const* w, int n, int32_t* sums) {
+  const int16_t* const w0 = w[0];
+  const int16_t* const w1 = w[1];
+  __m128i acc0 = _mm_setzero_si128();
+  __m128i acc1 = _mm_setzero_si128();
+  for (int i = 0; i < n; i += 8) {
+    const __m128i a = load8(t + i);
+    acc0 = _mm_add_epi32(acc0, shifted_pairs(a, w0 + i));
+    acc1 = _mm_add_epi32(acc1, shifted_pairs(a, w1 + i));
+  }
+  const __m128i p = partial_totals(acc0, acc1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(sums), _mm_add_epi32(p, _mm_unpackhi_epi64(p, p)));
+}
+
+// sums[0..3] for the sets w[0..3]; n is a multiple of 8. Four accumulators,
+// the inputs and a product fit the eight registers of 32-bit x86.
+void sum_four_sets(const int16_t* t, const int16_t* const* w, int n, int32_t* sums) {
+  const int16_t* const w0 = w[0];
+  const int16_t* const w1 = w[1];
+  const int16_t* const w2 = w[2];
+  const int16_t* const w3 = w[3];
+  __m128i acc0 = _mm_setzero_si128();
+  __m128i acc1 = _mm_setzero_si128();
+  __m128i acc2 = _mm_setzero_si128();
+  __m128i acc3 = _mm_setzero_si128();
+  for (int i = 0; i < n; i += 8) {
+    const __m128i a = load8(t + i);
+    acc0 = _mm_add_epi32(acc0, shifted_pairs(a, w0 + i));
+    acc1 = _mm_add_epi32(acc1, shifted_pairs(a, w1 + i));
+    acc2 = _mm_add_epi32(acc2, shifted_pairs(a, w2 + i));
+    acc3 = _mm_add_epi32(acc3, shifted_pairs(a, w3 + i));
+  }
+  const __m128i p = partial_totals(acc0, acc1);
+  const __m128i q = partial_totals(acc2, acc3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums),
+                   _mm_add_epi32(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q)));
+}
+
+// Groups of four sets share a pass over the inputs, then a pair, then the
+// last odd set goes alone.
 void weighted_sums_sse2(const int16_t* t, const int16_t* const* w, int count, int n, int32_t* sums) {
-  for (int j = 0; j < count; ++j) sums[j] = weighted_sum_sse2(t, w[j], n);
+  n = (n + 7) & ~7;
+  int j = 0;
+  for (; j + 4 <= count; j += 4) sum_four_sets(t, w + j, n, sums + j);
+  if (j + 2 <= count) {
+    sum_two_sets(t, w + j, n, sums + j);
+    j += 2;
+  }
+  if (j < count) sums[j] = weighted_sum_sse2(t, w[j], n);
 }
 
 void train_weights_sse2(const int16_t* t, int16_t* w, int n, int err) {
